The title bar journey should also cover a press on the other program's title bar. Today it presses inside the other program's window and on our own title bar. Both title bars are frames drawn by the same window manager, so an app that took any such frame for its own would still pass, and users would lose the zoom on presses they make on other programs' title bars. The take should include such a press, recorded as not over the app and followed by a zoom in the combined movie. The present expectations stay as strict as they are.

The take has two presses, and they differ in two ways at once. The first lands at `other.centreX(), other.centreY()`, inside the client area of another program's window. The second lands on our own title bar, which belongs to the window manager's frame. The pointer's record must say `overApp` false for the first and true for the second, and the combined movie must zoom only for the first.

That leaves one wrong rule undetected. Suppose the app decided that a press on any window manager frame is over the app. The press at the other window's middle is not on a frame, so it is recorded as false. The press on our title bar is on a frame, so it is recorded as true. Both expectations hold although the rule is wrong. A press on the other program's title bar separates the two cases, because it is on a frame of the same window manager but the frame is not ours.

I put this press in the same take instead of writing a second test. A separate test would start the window manager and the app again, record again and compose again for one more press. It goes between the two existing presses on purpose: a press on our title bar probably raises our window, which could then cover the other one. The existing schedule leaves 50 reports, five seconds, between presses so that a zoom is over. I keep that spacing, so the presses come at reports 30, 80 and 130 after the start, and the stop moves from 120 to 170. The take is five seconds longer, which is the price of the case.

The position of the press needs the height of the other window's frame, and `frameTop` already reads it for our window. I read it in the wait that looks for the other window on the screen, and that wait now also requires a height above zero. Without that, a frame height of zero would put the press on the client's top edge and the case would test nothing new. The failure message has to mention the frame, since a missing frame can now be the cause. Horizontally I use the window's centre, which should be on the title bar's label, away from the icon and the buttons.

The record check follows the existing pattern. `pressNear` matches within two pixels in each direction, so the press at the window's middle and the one on its title bar cannot be mistaken for each other with a window of this size. The new press must be found, and its `overApp` must be false.

The movie check needs more care, because the present probes do not suit a press on the title bar. They lie beside the window at `middleY`. Take a 1280 by 720 picture with the client at left 520, top 280, 240 wide and 160 high, and a frame top of 20. The press is then at y 270. If the zoom were twofold and centred there, the picture's row 360 would show source row 270, which is the title bar and not the white client. `zoomedOnOther` with the present probes would say false even though the movie zoomed correctly.

So I add a second pair of probes a quarter of the height lower. In the same example they are at row 400, and under that zoom they show source row 290, which is inside the white client. With a margin of 15, the left probe at x 505 shows source x of about 572, also inside it. If the zoom's centre is still at the display's middle, row 400 shows source row 380, white again. The lower pair therefore works while the centre is still on its way to the press.

White at the lower probes only means something if they are not white in the unzoomed picture. I therefore make `unzoomed` require that as well. At x 505 and row 400 the whole display should show the block beside the window, just as the present probes do. The check before the first press thus becomes the baseline for both pairs, and the checks after our title bar press become slightly stricter.

`zoomedOnOther` now takes the probes to look at, and the search over 0.8, 1.2, 1.6 and 2.0 seconds becomes a lambda that takes a press and its probes. The press at the window's middle keeps its original probes and the same four moments, so its expectation is no weaker. `described` also prints the colours at the lower probes, because a failure there would be hard to understand without them.

I do not assert that the picture is unzoomed between the two presses on the other window. Whether the zoom planner may hold a zoom between two such presses is its own matter, and this test should not fix it. What the test pins down is that the frame's owner decides: another program's title bar zooms, ours does not.

@@ -3,7 +3,8 @@
 // frame: a press on the window's title bar (the window manager's frame,
 // which the screen recording leaves out with the window) is recorded over
 // the app and never zooms the combined movie; a press on another program's
-// window does. The screen is on from the stored settings, so Record (Ctrl+R)
+// window does, on its title bar (a frame of the same window manager) as well
+// as inside it. The screen is on from the stored settings, so Record (Ctrl+R)
 // makes the take.
 //
 // The screen is split in two; the right half, the main display, is
@@ -178,21 +179,30 @@
     CoverWindow otherWindow(display, {kOther.x + kHalfWidth, kOther.y, kOther.width, kOther.height}, 0xFFFFFF);
     ASSERT_TRUE(otherWindow.made());
     ScreenRect other;
+    std::optional<int> otherTop;
     ASSERT_TRUE(waitFor([&] {
         const std::optional<ScreenRect> at = windowOnScreen(display, otherWindow.id());
-        if (!at) return false;
+        otherTop = frameTop(display, otherWindow.id());
+        if (!at || !otherTop || *otherTop <= 0) return false;
         other = *at;
         const std::optional<ScreenPicture> shown = readScreen(display, {other.centreX(), other.centreY(), 1, 1});
         return shown && !shown->pixels.empty() && shown->at(0, 0) == 0xFFFFFF;
-    })) << "the other program's window never showed";
+    })) << "the other program's window never showed in the window manager's frame";
     ASSERT_GE(other.x, kHalfWidth) << "the other program's window should stand on the recorded display";
 
     // Three seconds in by the report's clock, a press on the other window's
-    // middle; five seconds later, when its zoom is long over, one on our
-    // title bar; four seconds after that, Ctrl+R stops the take.
+    // middle; five seconds later one on its title bar, before a press on
+    // ours can raise our window over it; five seconds later, when the zoom
+    // is long over, one on our title bar; four seconds after that, Ctrl+R
+    // stops the take.
     ASSERT_TRUE(reportReaches(startedAt + 30)) << app.describe();
     ASSERT_TRUE(holdPressAt(desktop_, other.centreX(), other.centreY()));
     ASSERT_TRUE(reportReaches(startedAt + 80)) << app.describe();
+    // On its label, clear of the icon and the buttons.
+    const int otherBarX = other.centreX();
+    const int otherBarY = other.y - *otherTop / 2;
+    ASSERT_TRUE(holdPressAt(desktop_, otherBarX, otherBarY));
+    ASSERT_TRUE(reportReaches(startedAt + 130)) << app.describe();
     const std::optional<ScreenRect> placed = windowOnScreen(display, *ours);
     ASSERT_TRUE(placed);
     const int titleBarX = placed->x + kTitleBarPressX;
@@ -202,7 +212,7 @@
             << "the press would meet the island's strip";
     }
     ASSERT_TRUE(holdPressAt(desktop_, titleBarX, titleBarY));
-    ASSERT_TRUE(reportReaches(startedAt + 120)) << app.describe();
+    ASSERT_TRUE(reportReaches(startedAt + 170)) << app.describe();
     ASSERT_TRUE(keyInWindow(desktop_, *ours, "ctrl+r"));
     ASSERT_TRUE(app.waitForState(
         [](const nlohmann::json& s) {
@@ -214,9 +224,9 @@
         << "the take was never written: " << app.describe();
     const std::filesystem::path take = app.state()["screenTake"].get<std::string>();
 
-    // The pointer's record: the press on the other window is not over the
-    // app, the one on our title bar is. Told apart by where they went on
-    // the display.
+    // The pointer's record: the presses on the other window, inside it and
+    // on its title bar, are not over the app, the one on our title bar is.
+    // Told apart by where they went on the display.
     const auto cursor = hk::CursorTimeline::load(take / "Cursor.json");
     ASSERT_TRUE(cursor) << cursor.error();
     const auto pressNear = [&](int x, int y) -> std::optional<hk::CursorSample> {
@@ -228,10 +238,13 @@
         return std::nullopt;
     };
     const std::optional<hk::CursorSample> onOther = pressNear(other.centreX(), other.centreY());
+    const std::optional<hk::CursorSample> onOtherBar = pressNear(otherBarX, otherBarY);
     const std::optional<hk::CursorSample> onTitleBar = pressNear(titleBarX, titleBarY);
     ASSERT_TRUE(onOther) << "no press on the other program's window in the pointer's record";
+    ASSERT_TRUE(onOtherBar) << "no press on the other program's title bar in the pointer's record";
     ASSERT_TRUE(onTitleBar) << "no press on our title bar in the pointer's record";
     EXPECT_FALSE(onOther->overApp) << "the press on the other program's window";
+    EXPECT_FALSE(onOtherBar->overApp) << "the press on the other program's title bar";
     EXPECT_TRUE(onTitleBar->overApp) << "the press on our title bar";
 
     // The combined movie: zoomed in on the other window after the press on
@@ -250,18 +263,26 @@
     const auto pictureAt = [&](double seconds) {
         return hk::testsupport::decodePicture(combined, seconds, kHalfWidth, kHeight);
     };
+    // For the press on its title bar: the zoom's centre then goes up to the
+    // title bar, which brings the window's white lower in the picture.
+    const int lowerY = middleY + other.height / 4;
+    const std::vector<std::pair<int, int>> lowerProbes{{left - kProbeMargin, lowerY},
+                                                       {left + other.width + kProbeMargin, lowerY}};
     const auto unzoomed = [&](const hk::testsupport::RgbPicture& picture) {
+        const auto whiteAt = [&](const auto& p) { return white(picture, p.first, p.second); };
         return !picture.pixels.empty() && white(picture, middleX, middleY) &&
-               std::ranges::none_of(probes, [&](const auto& p) { return white(picture, p.first, p.second); });
-    };
-    const auto zoomedOnOther = [&](const hk::testsupport::RgbPicture& picture) {
+               std::ranges::none_of(probes, whiteAt) && std::ranges::none_of(lowerProbes, whiteAt);
+    };
+    const auto zoomedOnOther = [&](const hk::testsupport::RgbPicture& picture,
+                                   const std::vector<std::pair<int, int>>& beside) {
         return !picture.pixels.empty() &&
-               std::ranges::all_of(probes, [&](const auto& p) { return white(picture, p.first, p.second); });
+               std::ranges::all_of(beside, [&](const auto& p) { return white(picture, p.first, p.second); });
     };
     const auto described = [&](const hk::testsupport::RgbPicture& picture) {
         if (picture.pixels.empty()) return std::string("no picture");
         std::string text;
-        for (const auto& [x, y] : {std::pair{middleX, middleY}, probes[0], probes[1]}) {
+        for (const auto& [x, y] :
+             {std::pair{middleX, middleY}, probes[0], probes[1], lowerProbes[0], lowerProbes[1]}) {
             const hk::RgbColor c = picture.at(x, y);
             text += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(c.r) + "," +
                     std::to_string(c.g) + "," + std::to_string(c.b);
@@ -270,11 +291,17 @@
     };
     EXPECT_TRUE(unzoomed(pictureAt(onOther->time - 1.0)))
         << "the whole display before the first press:" << described(pictureAt(onOther->time - 1.0));
-    const bool zooms = std::ranges::any_of(std::vector<double>{0.8, 1.2, 1.6, 2.0}, [&](double after) {
-        return zoomedOnOther(pictureAt(onOther->time + after));
-    });
-    EXPECT_TRUE(zooms) << "the picture should zoom in on the press on the other program's window:"
-                       << described(pictureAt(onOther->time + 1.2)) << " at " << onOther->time;
+    const auto zoomsAfter = [&](const hk::CursorSample& press, const std::vector<std::pair<int, int>>& beside) {
+        return std::ranges::any_of(std::vector<double>{0.8, 1.2, 1.6, 2.0}, [&](double after) {
+            return zoomedOnOther(pictureAt(press.time + after), beside);
+        });
+    };
+    EXPECT_TRUE(zoomsAfter(*onOther, probes))
+        << "the picture should zoom in on the press on the other program's window:"
+        << described(pictureAt(onOther->time + 1.2)) << " at " << onOther->time;
+    EXPECT_TRUE(zoomsAfter(*onOtherBar, lowerProbes))
+        << "the picture should zoom in on the press on the other program's title bar:"
+        << described(pictureAt(onOtherBar->time + 1.2)) << " at " << onOtherBar->time;
     for (double after : {0.0, 0.8, 1.2, 1.6, 2.0}) {
         EXPECT_TRUE(unzoomed(pictureAt(onTitleBar->time + after)))
             << "the whole display " << after << " s after the press on our title bar:"
